`CreateFolderPath` can create several missing folders at once, but its result speaks for the last one only. The relay code, which syncs after a true result, therefore syncs just the folder that holds the last one. The names of the folders created above it are never synced, so a crash can lose a whole new branch together with mail already reported as stored. Make the missing parent folders durable as they are created. Existing parents above the deepest one present should no longer get a pointless creation attempt. The result for the last folder, and its sync by the caller, stay as they are.

`CreateFolderPath` strips trailing separators, returns false when the folder is already there, and otherwise walks the text from the left. At each separator that follows a non-separator it calls `platform::CreateDirectory` on the text so far and ignores the result. Finally it creates the whole path and returns the outcome of that one call. So the function may create three folders and still tell the caller about one.

That matters because of how a directory entry becomes durable. Creating a folder adds a name to the folder that holds it, and the name is safe only once that holding folder has been synced. The relay code follows this rule: when `CreateFolderPath` returns true for its journal folder, it syncs the queue folder. For the last folder that is right. For a folder created further up, the caller has no sign that anything happened, and the present loop drops the information.

Take `c:\mail\queue\journal` when `c:\mail` exists and `queue` does not. Under the present lines the loop tries `c:`, then `c:\mail`, and both attempts fail because the folders exist. It then creates `c:\mail\queue`, and the final call creates `journal` and returns true. The caller syncs `c:\mail\queue`, which secures the name `journal`. Nothing here syncs `c:\mail`, so after a crash the name `queue` may be gone, and everything synced below it goes with it.

Under the new lines the search starts at `c:\mail\queue`, finds it missing, moves up to `c:\mail`, finds that present and stops. The list of missing parents holds one entry. That folder is created, and then `c:\mail\` is synced, because it holds the new name. The last creation runs as before and returns true, and the caller's own sync of `c:\mail\queue` completes the chain. The drive `c:` is not looked at.

I considered returning the number of folders created, or a list of them, so that callers could do the syncing. That would change a declared signature and push the same loop into every caller. I also considered syncing the folder that holds the last one. The relay callers already do that on a true result, so it would only repeat their sync, and the folder for temporary files does not need it. The boundary I want is that the function secures the parents, which only it knows about, and the caller decides about the last folder, which the result describes. The comment at the top of the function should say so.

Searching upwards instead of downwards follows from the same need. I could keep the left-to-right loop and sync after each successful creation, and the durability would be the same. But each pointless attempt on an existing parent is a file system call with a path mapping before it, and a missing folder usually has an existing parent. Going up, the common case costs one `platform::IsDirectory` call on the parent and no creation attempt above the last folder. The missing folders come out deepest first, so they have to be created in reverse order, since each one needs the folder above it.

The set of folders considered must match the old loop where nothing exists. The old condition skips a separator that follows another separator, so `a\\b` with a doubled separator yields the parent `a` once. Cutting the last name off and then dropping all separators before it gives the same `a`. A leading separator produced no creation before, because the loop starts at index 1, and it produces none now: the parent of `/var` comes out empty, which ends the search. After this, `IsSeparator` has no user left in the creation code, and a shared `kSeparators` text for the `string_view` searches replaces it.

Finding the folder to sync needs more care than finding the parent to create. For `/var` the parent text is empty, yet the entry lives in the root, so the sync must open `/`. Keeping the separator on the text handles this, and it also gives `c:\` for `c:\mail`. A bare relative name such as `spool` is an entry of the current folder, so `.` is the right text. A bare drive such as `c:` is a folder below the state root in this program's path mapping, so there I sync `platform::StateRoot()`.

Failures have to stay as tolerant as they are today. If another thread creates a parent between the search and the creation, `platform::CreateDirectory` returns false and the loop goes on, as the old one did. In that case the name is left to whoever created it. If a plain file stands where a parent should be, the creations below it fail and the last one returns false, so the final result still comes from the last call. I do not stop early, because the result and the error code are then still those of the last creation.

A failed sync of a parent is not reported. The return value already means that this call created the last folder, and returning false would tell the relay code that the folder was there before, which would make it skip its own sync. Removing the new folder again would be worse, since some file systems refuse to sync a directory, and creation that works there today would break. The outcome in that case is no weaker than the present behaviour, and the comment on the helper should state it.

`MailTempFolder` goes through the same function and ignores the result. That remains right: if the name of the temporary folder is lost in a crash, the next call creates it again, and nothing in it was meant to last. If the mail folder itself is missing, though, it is now synced into its parent when this call creates it. I want a short comment there, so that the ignored result does not look like an oversight next to the new rule.

Tests can pin down the visible part: a path with several missing levels returns true and leaves every level in place, a second call returns false, and doubled or trailing separators make no difference. A plain file in the middle of the path should give false and stay a file. A path with only its last folder missing should return true as well. The syncs themselves cannot be observed by looking at the folders afterwards, so checking them probably needs a system call trace or a fault-injecting file system, and I would leave that out of the unit tests.

@@ -15,7 +15,32 @@
 constexpr DWORD kRetryIntervalMs = 1000;
 constexpr DWORD kWaitLimitMs = 30000;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either character separates the names of a path text.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the last name of a path text begins: behind the last separator, or at
+// the start when there is none.
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path text before its last name, without the separators between them;
+// empty when nothing ("c:", "spool") or only the root ("/var") comes before.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t last = path.substr(0, LastNameStart(path)).find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The folder whose entry `path` is, as a path text that can be opened: the
+// separator stays, so that "/var" gives "/". A drive is an entry of the state
+// root, any other bare name one of the current folder.
+std::string HoldingFolder(std::string_view path) {
+  const std::size_t start = LastNameStart(path);
+  if (start > 0) return std::string(path.substr(0, start));
+  const bool is_drive = path.size() == 2 && path[1] == ':';
+  return is_drive ? platform::StateRoot() : std::string(".");
+}
 
 // Scans the envelope run of an open spool file. False when a read failed:
 // what was collected stands, but the envelope may have named more.
@@ -31,6 +56,26 @@
     }
     if (!scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
   }
+}
+
+// The folders above the last one of `path` that are missing, deepest first
+// (views into `path`). The search goes upwards and ends at the first folder
+// that exists: those above it need no look.
+std::vector<std::string_view> MissingParents(std::string_view path) {
+  std::vector<std::string_view> missing;
+  std::string_view folder = ParentPath(path);
+  while (!folder.empty() && !platform::IsDirectory(folder)) {
+    missing.push_back(folder);
+    folder = ParentPath(folder);
+  }
+  return missing;
+}
+
+// Creates a folder and syncs the one that holds it, so that the new name
+// survives a crash. No error is reported: the folder may have appeared
+// meanwhile, and one whose name could not be synced is still of use.
+void CreateParentFolder(std::string_view folder) {
+  if (platform::CreateDirectory(folder)) platform::SyncDirectory(HoldingFolder(folder));
 }
 
 }  // namespace
@@ -50,22 +95,27 @@
 
 std::string MailTempFolder(std::string_view mail_folder) {
   std::string folder = MailSubfolder(mail_folder, kTempFolder);
+  // Its own name needs no sync: when a crash loses it, the next call makes the
+  // folder again, and nothing in it was meant to last.
   CreateFolderPath(folder);
   return folder;
 }
 
 bool CreateFolderPath(std::string_view path) {
   // Trailing separators are dropped first, so that the result tells whether
-  // this call created the last folder of the path.
+  // this call created the last folder of the path. A caller that needs that
+  // folder's name to survive a crash then syncs the folder that holds it; the
+  // names of the folders created above it are synced here, since the result
+  // does not tell of them.
   const std::string whole = platform::StripTrailingSeparators(path);
   if (whole.empty()) return false;
   // Mostly the folder is there already (every message asks for its folders).
   if (platform::IsDirectory(whole)) return false;
-  // Every folder before a separator: an existing one, or a drive, is no error.
-  for (std::size_t i = 1; i < whole.size(); ++i) {
-    if (IsSeparator(whole[i]) && !IsSeparator(whole[i - 1])) {
-      platform::CreateDirectory(std::string_view(whole).substr(0, i));
-    }
+  // From the top down, since each folder needs the one above it. When one
+  // cannot be made, the last creation fails too and gives the result.
+  const std::vector<std::string_view> missing = MissingParents(whole);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    CreateParentFolder(*folder);
   }
   return platform::CreateDirectory(whole);
 }
